When the Notes tab opens on a note far down the list, as a note's style action can do, the list stays at the top and the selected row is out of sight. The selected row should be in view whenever the tab comes on screen.

The list scrolls to the selected row in one situation: `renderList` finds that `selected` differs from `selected_`. It stores the new value straight away, so each change of selection gets a single attempt. The application controller owns the selection, and a note's style action sets it before the tab is on screen. The attempt is therefore probably made while the tab is still hidden. Qt holds back resize events for hidden widgets, so the scroll bar has no usable range yet and `setValue` is clamped. On the first show, `showEvent` calls `ensureSelection`, which renders the list again, but the selection no longer counts as changed and nothing scrolls.

Suppose the view is 300 pixels high and the selected row spans 964 to 1014. At present the hidden attempt is clamped to 0, and the tab opens on the first rows. With the change, the range is known by the time `showEvent` runs, because Qt shows the children and delivers their pending resizes before it sends the parent its show event. `showSelectedRow` then moves the bar to 714, and the row sits at the bottom edge. If the first note is selected, the bar stays at 0 in both cases.

I could scroll on every list render, but an edit of a note would then pull back a list that the user has scrolled away, which the comment in `renderList` rules out. Scrolling only on the first show would miss a note added and selected while an existing tab is hidden, since the range is out of date there too. So I scroll on each show that the application makes. Spontaneous shows, such as restoring a minimized window, are left out and keep the scroll position. One visible consequence is that a tab hidden and shown again returns to its selected row even if the user had scrolled away from it.

The choice of a note and the entrances still belong to the first show only. The comment in `renderList` has to say that its own attempt can fall short. A test should select a late note before showing the tab, then check that its row is among `rows()` and lies fully inside the viewport. It should also check that editing a note after scrolling away leaves the scroll bar where it is.

@@ -715,8 +715,10 @@
 void NotesSettingsView::renderList() {
     notes_ = controller_.store().notes();
     const std::optional<QUuid> selected = controller_.selectedNoteID();
-    // The list scrolls to the selected row only when the selection changes. An edit of a note also
-    // comes through here and must not pull back a list the user has scrolled away.
+    // This render scrolls to the selected row only when the selection changes. An edit of a note
+    // also comes through here and must not pull back a list the user has scrolled away. While the
+    // tab is hidden the scroll bar's range may be out of date and the scroll may fall short;
+    // showEvent makes up for it.
     const bool selectionMoved = selected != selected_;
     selected_ = selected;
     // An empty list is no Tab stop: there is nothing in it to reach.
@@ -879,8 +881,12 @@
     QWidget::showEvent(event);
     // Only the first show chooses a note and plays the entrances. Later shows keep the selection
     // as it is, even when there is none.
-    if (appeared_) return;
-    ensureSelection();
+    if (!appeared_) ensureSelection();
+    // A selection made while the tab was hidden could not be scrolled to: Qt holds back the resize
+    // events of hidden widgets, and the scroll bar's range with them. The children are shown before
+    // this event arrives, so the range is right by now. A spontaneous show, such as the return of a
+    // minimized window, leaves the list where the user had scrolled it.
+    if (!event->spontaneous()) showSelectedRow();
 }
 
 void NotesSettingsView::ensureSelection() {
